Some ExportRun tests handle a misbehaving run badly. waitForOutcome gives up silently when the outcome is not applied in time. The test that checks progress in mid-run can block forever waiting for the engine, and it reads progress that a failed run has already cleared. Signals also leaves its connections in place when it is destroyed before the run. A regression in ExportRun should show up as an ordinary test failure, not as a hang or undefined behaviour. A test that ends while its engine is held in mid-run should finish cleanly, and a test should cover that.

These helpers and the mid-run progress test work as long as ExportRun behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer. I see four weak points with one thing in common: a broken run leads to silence, a hang or undefined behaviour instead of a failed check.

The first is waitForOutcome. After run.wait() it pumps events for up to 30 seconds while run.isExporting() holds, and then it returns whether or not the outcome has arrived. Its own comment admits that running out of time is no failure and relies on the expectations after the call. That makes each caller responsible for noticing, and a caller that checks something else reports a confusing secondary mismatch. The helper is the only place that knows what was being waited for, so the failure belongs there.

The second is halfway.get_future().wait(), which has no limit. If the engine is never called, or throws before it reaches halfway.set_value(), the promise is never fulfilled and the test thread stays there for good. The loop after it does have a deadline, but it is never reached. A bounded wait whose result is asserted turns this into a normal failure.

The third is the use of run.progress() in the same test. It returns an optional, and a failed run clears it. The loop condition evaluates run.progress()->completedUnits on every pass, so if a failure is applied while events are being pumped, the next pass dereferences an empty optional. The same applies to the reads straight after start() and after the final waitForOutcome. Each group of reads needs an ASSERT_TRUE(run.progress()) in front of it, because an EXPECT would carry on into the dereference.

Asserting in the middle of that test brings a new problem, though. A failed ASSERT returns from the test while the engine may still be blocked in released.wait(). ExportRun's destructor asks the export to stop and then waits for its thread, but released.wait() never looks at that request. The promise behind released is probably destroyed only after the run, so it cannot wake the engine either. Adding the assertions alone would merely replace one hang with another.

One remedy would be a guard object, declared after the run, that fulfils the promise on scope exit. I prefer to let the held engine respond to cancellation, because that is how real engines are meant to behave and it does not depend on declaration order. holdUntil waits on the shared future in steps of 10 milliseconds and calls ExportProgressReporter::checkCancellation() between steps. When the run is destroyed, that call throws ExportError::cancelled() on the engine's thread, the thread ends and the destructor returns. On the normal path, release.set_value() makes the future ready and the engine continues with its second half as it does now.

For pumping events I use processEventsUntil from the test support header, since it already runs the loop and returns whether the condition was met. Its limit is 60 seconds rather than the 30 used here. That only matters to a run that is already broken, and one shared loop is better than two hand-written ones. In the mid-run test the condition also becomes true when progress disappears, so a run that fails is reported at once by the following ASSERT_TRUE(run.progress()) and does not use up the whole limit.

The fourth weak point is Signals. Its lambdas capture this, but the connections have no context object, so they last until the run itself is destroyed. A Signals is constructed from an existing run, so in a test it is normally declared later and therefore destroyed first. Anything the run emitted after that would write into a dead object. I do not know that the destructor emits anything, and that would still have to be checked, but the tests should not depend on it. A QObject member passed as the receiver makes Qt drop all three connections when Signals is destroyed. Both objects live on the test's thread, so delivery stays direct and the counts and texts arrive as before.

Take a healthy run with the numbers from the test's comment, 9 units and 20 files. The engine advances 4 units, sets halfway and holds, and the delivered progress is 4 * 20 / 9, which is 8 files. The present lines and the new ones both see 8, and both see 20 after the release. No existing expectation changes its value.

Now take an engine that throws before halfway is set. Under the present lines the test blocks in wait() and never reports anything. Under the new lines, reached(halfway) returns false after 60 seconds, the ASSERT fails and the test returns. If instead the outcome is never applied after the engine has ended, waitForOutcome today returns quietly after 30 seconds, whereas the new version records a failure saying that the outcome was never applied.

A new test should pin down the part that everything else leans on, namely that a held engine ends when its run is destroyed. It starts a run whose engine sets a promise and then calls holdUntil, waits until that point is reached, and lets the run go out of scope without ever releasing the engine. Afterwards the flag set behind the hold must still be false and nothing may have been revealed. Reading the flag is safe because the destructor has waited for the engine's thread.

That flag also protects the helper itself. If holdUntil returned at once, the engine would run on and set it, and the check would fail. The one restriction to note is that get_future() may be called only once per promise, so the comment on reached says that each promise can be asked about once.

@@ -27,33 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::processEventsUntil;
 using test::projectWith;
 using test::RecordingRevealer;
 using test::shapeLayer;
 using test::workUntilStopped;
 
-// Runs the event loop until the run has applied its outcome.
+// Runs the event loop until the run has applied its outcome; the test fails when that does not
+// happen in time.
 void waitForOutcome(ExportRun& run) {
   // wait() covers the engine's work alone; the outcome is applied by an event, so isExporting()
   // stays true until the loop below has handled it.
   run.wait();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Running out of time ends the loop without a failure of its own; the expectations after the
-  // call catch a run that is still exporting.
-  while (run.isExporting() && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(processEventsUntil([&run] { return !run.isExporting(); }))
+      << "the run's outcome was never applied";
+}
+
+// Whether the engine sets `point` within 60 seconds. Each promise can be asked about once.
+bool reached(std::promise<void>& point) {
+  return point.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Holds an engine until the test releases it or the run is asked to stop, which throws
+// ExportError::cancelled(). A test that returns early never releases its engine, and the run's
+// destructor, which waits for the engine's thread, would otherwise wait forever.
+void holdUntil(const std::shared_future<void>& released) {
+  while (released.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    ExportProgressReporter::checkCancellation();
 }
 
 // Connect it before start(), because the first progress change is emitted there. An empty text
 // means that its signal has not arrived.
 struct Signals {
   explicit Signals(ExportRun& run) {
-    QObject::connect(&run, &ExportRun::progressChanged, [this] { ++progressChanges; });
-    QObject::connect(&run, &ExportRun::succeeded, [this](const QString& m) { success = m; });
-    QObject::connect(&run, &ExportRun::failed, [this](const QString& e) { failure = e; });
+    QObject::connect(&run, &ExportRun::progressChanged, &receiver, [this] { ++progressChanges; });
+    QObject::connect(&run, &ExportRun::succeeded, &receiver,
+                     [this](const QString& m) { success = m; });
+    QObject::connect(&run, &ExportRun::failed, &receiver,
+                     [this](const QString& e) { failure = e; });
   }
   int progressChanges = 0;
   QString success, failure;
+  // Ends the connections with this object, which is usually destroyed before the run.
+  QObject receiver;
 };
 
 const IconProject kProject = projectWith({shapeLayer("Star")}, {ExportTarget::png});
@@ -113,7 +129,7 @@
         auto* reporter = ExportProgressReporter::current();
         for (std::int64_t i = 0; i < units / 2; ++i) reporter->advance("icon.png", 1);
         halfway.set_value();
-        released.wait();
+        holdUntil(released);
         for (std::int64_t i = units / 2; i < units; ++i) reporter->advance("icon.png", 1);
         reporter->complete(files);
         return ExportResult{files, folder / "Star"};
@@ -122,13 +138,16 @@
   run.start(project, fs::path("/tmp/out"));
   // start() has filled in the progress by the time it returns, and the total is already in files
   // rather than engine units.
+  ASSERT_TRUE(run.progress());
   EXPECT_EQ(run.progress()->completedUnits, 0);
   EXPECT_EQ(run.progress()->totalUnits, files);
 
-  halfway.get_future().wait();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (run.progress()->completedUnits == 0 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(reached(halfway));
+  // A run that fails meanwhile clears its progress; that ends the wait too, and the assert after
+  // it reports the loss.
+  ASSERT_TRUE(processEventsUntil(
+      [&run] { return !run.progress() || run.progress()->completedUnits != 0; }));
+  ASSERT_TRUE(run.progress());
   // Multiply before dividing, in whole numbers: with 9 units and 20 files the engine stops after 4
   // units, and 4 * 20 / 9 gives 8 files. Dividing 4 by 9 first would give 0.
   EXPECT_EQ(run.progress()->completedUnits, units / 2 * files / units);
@@ -136,6 +155,7 @@
 
   release.set_value();
   waitForOutcome(run);
+  ASSERT_TRUE(run.progress());
   EXPECT_EQ(run.progress()->completedUnits, files);
   EXPECT_EQ(run.progress()->totalUnits, files);
 }
@@ -250,6 +270,30 @@
   EXPECT_TRUE(revealer.revealed.empty());
 }
 
+TEST(ExportRun, DestroyingARunEndsAnEngineThatIsHeldInMidRun) {
+  std::promise<void> held, release;
+  const std::shared_future<void> released = release.get_future().share();
+  bool resumed = false;
+  RecordingRevealer revealer;
+  {
+    ExportRun run(
+        [&](const IconProject&, const ExportTargetSet&, const fs::path& folder) {
+          held.set_value();
+          holdUntil(released);
+          resumed = true;
+          return ExportResult{1, folder};
+        },
+        revealer);
+    run.start(kProject, fs::path("/tmp"));
+    ASSERT_TRUE(reached(held));
+    // Destroyed without a release, as when a check fails while the engine is held.
+  }
+  // The destructor has waited for the engine's thread, so the flag can be read here.
+  EXPECT_FALSE(resumed);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(revealer.revealed.empty());
+}
+
 TEST(ExportRun, TheCoreEngineWritesThePackageAndLeavesNoWorkFolder) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
